Add unit coverage for UpgradeFilePath, which the run commands tests do not check today. Pin the double slash, an entry name holding blanks, and a name of the maximum length, because a shortened or tidied path could make the reader miss the upgrade file that was found.

The comment at the top says that this test covers the run's pure decisions and composed command lines, at values that end-to-end runs do not reach. UpgradeFilePath is declared alongside those functions and is just as pure, but nothing here calls it. Its contract is precise: the result is the directory text, a slash and the whole entry name, never cut. Since the directory text already ends in a slash, the result contains two in a row, and a well-meant cleanup could easily collapse them.

I want a row table like the one in WatchdogCommands, with each expected path written out as literal text. Building the expectation from kUpgradeDirectory would be shorter, but a change to that constant would then alter both sides of the comparison and go unnoticed. The row members have to be std::string rather than const char*, because the longest name is built at run time and a pointer into a temporary would dangle.

Three inputs are enough. For "udNAME" the test expects "/tmp/ramdisk//udNAME", so an implementation that drops the second slash fails. For "ud 1234 etc" it expects "/tmp/ramdisk//ud 1234 etc", which shows that blanks are neither quoted nor treated as the end of the name. The third name is "ud" followed by 253 letters, 255 characters in total, the usual Linux limit for one directory entry. With the 14 characters before it, the path is 269 characters long, so composing it in a 256-byte buffer would lose the end. At present none of these three results is compared with anything in this test.

I leave out an empty entry name, since a directory listing does not produce one. The opening comment also has to mention the upgrade file path, otherwise it describes less than the tests cover. The declared contract already promises all three results, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The run's pure decisions and composed command lines, at the values no end-to-end run reaches
-// (those runs pin the usual ones byte for byte). Statuses are raw system() statuses.
+// The run's pure decisions, composed command lines and upgrade file path, at the values no
+// end-to-end run reaches (those runs pin the usual ones byte for byte). Statuses are raw
+// system() statuses.
 #include "driver/run_commands.h"
 
 #include <cstdint>
@@ -24,6 +25,22 @@
        R"(find /tmp/ -maxdepth 1 -name "ud*" ! -name "ud4294967*" ! -name "ud4294966*" ! -name "ud4294968*" -exec rm -rf {} \;)"},
   };
   for (const Row& row : kRows) EXPECT_EQ(row.command, ComposeSweepCommand(row.now)) << row.now;
+}
+
+TEST(RunCommandsTest, UpgradeFilePathKeepsBothSlashesAndTheWholeEntryName) {
+  struct Row {
+    std::string entry_name;
+    std::string path;
+  };
+  const std::string kLongTail(253, 'x');  // with "ud": 255 characters, the longest entry name
+  const Row kRows[] = {
+      {"udNAME", "/tmp/ramdisk//udNAME"},
+      {"ud 1234 etc", "/tmp/ramdisk//ud 1234 etc"},  // blanks stay as they are
+      {"ud" + kLongTail, "/tmp/ramdisk//ud" + kLongTail},
+  };
+  for (const Row& row : kRows) {
+    EXPECT_EQ(row.path, UpgradeFilePath(row.entry_name)) << row.entry_name;
+  }
 }
 
 TEST(RunCommandsTest, WatchdogCommands) {
